The octet group test decodes its frames with signal type 1 only. The record builders also accept a Q.931 message without its protocol discriminator, an ISUP message that starts at its CIC, and signal type 3. In those forms a wrong group decode would go unnoticed here.

Please have the Q.931 and ISUP cases decoded in signal types 2 and 3 as well. Each form should give the case's expected lines and the same decoded field lines as the whole frame. A failure should name the form. This must work without tshark, and the analyser comparison should stay on whole frames.

Today Decode takes a case and the isup flag, turns the case's frame into octets, and calls either BuildSS7Record or BuildISDNRecord. Both calls have the literal 1 as their signal type. ExpectedLines goes through that function, and so does the comparison with the analyser, so signal type 1 is the one form in which these cases reach the builders.

The builders accept more than that. BuildISDNRecord takes 1 or 3 for a complete Q.931 message and 2 for a message without its protocol discriminator. BuildSS7Record takes 1 for SIO, label and message, 2 for an ISUP message from its CIC on, and 3 for the same payload as 1 but without the label lines. The packet classes have separate entry points for the short forms, LoadWithoutDiscriminator and LoadFromCic, so signal type 2 probably starts on a different path before it reaches the parameter code.

That matters for this test because the extension bit decides where each later octet of a group is read. If a short form starts one octet off, or reaches the parameters in a different state, the group fields are the ones that come out wrong. The cases already hold the right inputs and expected values, so what is missing is a way to hand them over in the other forms.

I describe a form as data: a name for failure messages, the signal type, and the number of octets at the start of the case's frame that the builder is not given. An alternative is to write the shortened frames out as extra cases. That would repeat every expected map, and the copies could drift apart from the originals. Cutting the payload out of the existing frame keeps one source for each case.

The counts follow from the layouts. A Q.931 frame in these cases starts at the protocol discriminator, which is one octet, so signal type 2 leaves out 1. An ISUP frame starts at the SIO, which is one octet, followed by a routing label of four, so signal type 2 leaves out 5. Signal type 3 leaves out nothing for either protocol. Q.931 and ISUP therefore need separate form tables, while signal type 1 with nothing left out serves both.

Take the Q.931 message 08 02 00 01 45 08 02 82 90. At present the builder gets all nine octets with signal type 1. In the new signal type 2 form it gets 02 00 01 45 08 02 82 90, and the decode has to give Cause__Location 2 and Cause__CauseValue 16, with no Cause__Recommendation line, because the top bit of 82 is set. In signal type 3 the payload is the full nine octets and the expected values are the same.

For ISUP, take 85 01 00 00 00 01 00 0C 02 00 02 82 90. At present all thirteen octets go in with signal type 1. With five octets left out, the builder gets 01 00 0C 02 00 02 82 90, which begins with the CIC, and CauseIndicators__CauseValue still has to be 16. If the count were 4, the payload would begin with the last label octet, so the number belongs next to a comment that says where it comes from.

Checking each form against the case's expected lines is necessary but not sufficient. A case's map lists just what the case is about, so a field outside the map could differ between forms without a failure. I therefore also compare all decoded field lines of a form with those of the whole frame, in record order. Whole records cannot be compared for ISUP, because signal type 3 omits the label lines by design. The builders name decoded fields as parameter__field, so FieldLines keeps the lines whose name contains "__". This assumes that no routing label line has such a name, which is very probably so but should be confirmed on the first run.

Two records without any field lines would also compare as equal. That case is covered by running CheckExpectedLines on the form's record first, since it compares the values that the case expects. It also looks for the Descr line that a failed decode leaves, as the comment above Decode says. The two checks together distinguish "both correct" from "both empty".

I make the form a required parameter of Decode instead of giving it a default. There are few callers, and each of them has a reason for its choice. ExpectedLines passes kWholeFrame and so keeps its present input. CrossCheck passes kWholeFrame too, because the analyser reads the frame as it stands in the case. Giving it a short form would mean comparing a record with a capture of different octets.

Inside Decode the octets now need a named vector, because the payload becomes a std::span over part of it and that vector has to outlive the builder call. The record keeps its lines in its own text buffer, so returning it after the vector is gone is safe. The subspan offset must not exceed the frame's size; the largest offset is 5, and even a minimal REL with a cause is well beyond that. The file should include the headers for the types it now names directly, such as uint8_t and std::span.

The new test should pin down that every case in both tables holds in signal types 2 and 3, and that the field lines match those of signal type 1. The form's name goes into a SCOPED_TRACE, so a failure shows which signal type went wrong as well as which case. It needs neither tshark nor text2pcap, so it runs wherever ExpectedLines runs. The builders are not touched, and if they follow their documented signal types, all of these checks pass.

@@ -2,13 +2,19 @@
 // optional octets, decoded by the record builders with the shipped catalogues and by tshark:
 // every compared value agrees, and an octet that is not in the frame gives no line (tshark shows
 // no value). The cases' expected lines are checked as well, so the test also runs (and still
-// shows a wrong decode) where tshark is not installed.
+// shows a wrong decode) where tshark is not installed. The same messages handed over in the
+// builders' other signal types have to give the same field lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex_string.h"
 #include "decode/isdn_record_builder.h"
@@ -62,7 +68,9 @@
 // screening 3.
 struct Case {
   const char* name;
-  const char* frame;  // Q.931: from the protocol discriminator; ISUP: from the SIO
+  // Q.931: from the protocol discriminator; ISUP: from the SIO. A SignalForm may leave out the
+  // first octets.
+  const char* frame;
   // Lines left out of the map are not checked, so a case lists just what it is about. Values are
   // the raw numbers as decimal text, not their meanings.
   std::map<std::string, std::string> lines;  // expected values; "" = no line
@@ -161,6 +169,29 @@
       {"CauseIndicators__CauseValue", "16"}}},
 };
 
+// A way of handing a message to a record builder. The builder is told the form by the signal type;
+// the short forms lack octets that the whole frame starts with.
+struct SignalForm {
+  const char* name;
+  uint8_t signalType;
+  size_t leftOut;  // octets at the start of Case::frame that the builder is not given
+};
+
+// Signal type 1 fits Case::frame as it stands: the builders expect the protocol discriminator
+// (Q.931) or the SIO and the routing label (ISUP) in front.
+const SignalForm kWholeFrame = {"signal type 1, the whole frame", 1, 0};
+
+const SignalForm kQ931Forms[] = {
+    {"signal type 2, without the protocol discriminator", 2, 1},
+    {"signal type 3, the complete message", 3, 0},
+};
+
+const SignalForm kIsupForms[] = {
+    // The SIO (one octet) and the routing label (four) come before the CIC.
+    {"signal type 2, from the CIC on", 2, 5},
+    {"signal type 3, without the label lines", 3, 0},
+};
+
 // The shipped catalogues, loaded once for the whole program.
 const ss7::Catalogue& Ss7Catalogue() {
   // A function-local static is built on the first call and then shared, so the catalogue files are
@@ -175,14 +206,15 @@
 
 // A failed decode is not reported here. It shows as a Descr line in the record, which
 // CheckExpectedLines looks for.
-TMessageRecord Decode(const Case& c, bool isup) {
+TMessageRecord Decode(const Case& c, bool isup, const SignalForm& form) {
   TMessageRecord record;
+  // The payload is a view of these octets, so they are kept until the builder is done.
+  const std::vector<uint8_t> octets = Octets(c.frame);
+  const auto payload = std::span<const uint8_t>(octets).subspan(form.leftOut);
   if (isup) {
-    // Signal type 1 fits the ISUP cases because their frames start with the SIO and the routing
-    // label.
-    BuildSS7Record(1, Octets(c.frame), Ss7Catalogue(), record);
+    BuildSS7Record(form.signalType, payload, Ss7Catalogue(), record);
   } else {
-    BuildISDNRecord(1, Octets(c.frame), IsdnCatalogue(), record);
+    BuildISDNRecord(form.signalType, payload, IsdnCatalogue(), record);
   }
   return record;
 }
@@ -206,8 +238,40 @@
 // Needs neither tshark nor text2pcap, so wrong decodes show up here even when the cross-check is
 // skipped.
 TEST(OctetGroups, ExpectedLines) {
-  for (const Case& c : kQ931Cases) CheckExpectedLines(c, Decode(c, false));
-  for (const Case& c : kIsupCases) CheckExpectedLines(c, Decode(c, true));
+  for (const Case& c : kQ931Cases) CheckExpectedLines(c, Decode(c, false, kWholeFrame));
+  for (const Case& c : kIsupCases) CheckExpectedLines(c, Decode(c, true, kWholeFrame));
+}
+
+// The lines of the decoded fields (parameter__field), in record order. Lines about the message as
+// a whole, such as the routing label, are left out because not every signal type has them.
+std::string FieldLines(const TMessageRecord& record) {
+  std::string text;
+  for (int i = 0; i < record.Count(); ++i) {
+    if (record.Name(i).find("__") == std::string_view::npos) continue;
+    text += record.Line(i);
+    text += '\n';
+  }
+  return text;
+}
+
+void CheckForms(const Case* cases, size_t caseCount, bool isup, const SignalForm* forms,
+                size_t formCount) {
+  for (size_t i = 0; i < caseCount; ++i) {
+    const std::string whole = FieldLines(Decode(cases[i], isup, kWholeFrame));
+    for (size_t f = 0; f < formCount; ++f) {
+      SCOPED_TRACE(forms[f].name);
+      const TMessageRecord record = Decode(cases[i], isup, forms[f]);
+      CheckExpectedLines(cases[i], record);
+      // A case lists just some of its lines; this covers the fields that it does not name.
+      EXPECT_EQ(FieldLines(record), whole) << cases[i].name;
+    }
+  }
+}
+
+// The octet groups do not depend on how much of the frame comes before the message.
+TEST(OctetGroups, SameFieldsInEverySignalType) {
+  CheckForms(kQ931Cases, std::size(kQ931Cases), false, kQ931Forms, std::size(kQ931Forms));
+  CheckForms(kIsupCases, std::size(kIsupCases), true, kIsupForms, std::size(kIsupForms));
 }
 
 // Each frame's analyser fields, in the order of the pairs; "" where it shows none. Numbers
@@ -277,7 +341,8 @@
                            "-o 'uat:user_dlts:\"User 0 (DLT=147)\",\"q931\",\"0\",\"\",\"0\",\"\"'",
                            pairs, pairCount);
   for (size_t i = 0; i < list.size(); ++i) {
-    const TMessageRecord record = Decode(*list[i], isup);
+    // The analyser reads the frame as it stands in the case, so the record is made from the same.
+    const TMessageRecord record = Decode(*list[i], isup, kWholeFrame);
     SCOPED_TRACE(std::string(list[i]->name) + "\n" + record.Text("\n"));
     // Must stop the function on failure, because the loop below reads fields[i][p] for every p.
     ASSERT_EQ(fields[i].size(), pairCount) << "the analyser decoded no such frame";
